The secure format tests barely check the drives they protect. After a cancel or a refusal they read back one sector and the password bit, so a change elsewhere on the drive, or a password set and removed again, goes unnoticed. Only one refusal test looks at the commands sent.

Make every cancel and refusal case show that both supported drives are unchanged in full and received no security command. Every test should end with the system drive verified in full. Also cover a replug made only when the question comes a second time, and show which drive an erase's security commands reach.

The point of these tests is that a destructive action touches the chosen drive and nothing else, and that it touches nothing at all when the user backs out or the program refuses. The helpers that state this are weaker than their names. ExpectZelvoUntouched reads the first byte of sector 0 and the password bit of the IDENTIFY security word. ExpectSystemDriveUntouched does the same with sector 7.

StartOn already hints at a wider intention, because it writes 0x5A into sector 0 and also into sector kSectors - 1 of the Zelvo drive. ExpectZelvoUntouched never reads that last sector back. Suppose a cancelled format zeroes sector 2047, the last of the 2048. FirstByte for sector 0 still returns 0x5A, the password bit is still clear, and the present helper passes.

The second gap is in the commands. One test is called RefusalsComeBeforeAnySecurityCommand, yet the checks at its end look only at drive contents and the password bit. Take a drive that receives 0xF1 and then 0xF6, so a password is set and disabled again. Afterwards SecurityWord shows no password and the sectors are as they were, so the present checks pass although the name of the test has been violated.

The test about the system drive in doubt already does it properly. It puts a CommandLog in front of both drives, takes a full reading of each, and compares both at the end. That code sits inside the loop body of one test, so the other tests cannot use it. The natural step is to move it into the fixture and let the cancel and refusal tests share it.

I split it into two parts, because the two have different costs. The full reading of both drives belongs in StartOn, after the three Fill calls, so that every test has a baseline without asking for one. The drives hold 2048 sectors of 512 bytes, which is one mebibyte each, so reading them again is cheap. The command logs go into a separate LogCommands, called only by tests that make a statement about commands.

I could wrap the drives in StartOn as well, but I prefer not to. Some tests probably depend on how the simulated machine reacts to a finished erase, for example by dropping the volume, and I have no need to put a wrapper between the machine and the drive there. The replug cases are different. CommandLog forwards PowerCycle to the drive it wraps, and that is what a replug uses to clear the frozen state, so logging does not disturb them.

The comparison should say something useful when it fails. An EXPECT_TRUE on two vectors prints only that the condition is false. I add FirstChange, which returns an empty string for equal readings and otherwise names the first sector that differs. For the example above it returns "sector 2047", because the first differing byte is at offset 1048064 and that divided by 512 is 2047. Readings of different length are reported too, so a missing baseline cannot pass as equality.

Sectors also needs one correction once so much rests on it. It ignores the status of each read, so a refused read leaves zeros in the chunk and the failure looks like altered data. Checking bit 0 of the returned status names the failed read directly. The existing FirstByte checks stay in both helpers, since they confirm that the baseline really holds the marks that StartOn wrote.

For the system drive I want the full check in every test, including those that end with a successful or failed erase. Adding a call to each test would be easy to forget in the next one. A TearDown override does it once, while the machine still exists, and then hands over to MainWindowTest::TearDown. It is guarded by the machine pointer and by a non-empty baseline, so a test that stops before StartOn has finished does not read through a null pointer. In the tests that loop over cases, TearDown sees only the last machine, so the cancel loop needs its own call for each case; the refusal loops make theirs in the body already.

Lifetimes need some care. The logs hold shared pointers to the drives they wrap. In the present test they are locals and go away before the next machine is made. As fixture members they would outlive the machine, so StartOn clears them before it calls Start, and TearDown clears them before the base class runs. That keeps the present order, where the machine is the last owner of its drives.

A log that records nothing would make every absence check pass, so there has to be a positive counterpart. The new test erases an unfrozen Zelvo drive with both logs in place. It expects 0xF4, the ERASE UNIT command, in the Zelvo log and no security command in the log of the system drive. I do not pin the full order of the commands or their number, because that belongs to the erase code's own tests and is not needed here.

The replug question has one missing path. The cancel table covers "Continue" without a replug followed by Cancel, which asks question 42 twice. No case covers the user who then does replug the drive. The expected sequence is 42, 42, 15, 16. At the first question the drive must still be frozen, at the second it must be untouched, and after the replug the erase goes through and leaves neither a password nor the frozen bit.

Two smaller checks fit the same purpose. The cancel cases count four items in the selector, which would still hold if the items had changed, so I also compare the item texts with those from before the click. The volume in use case opens a file on D: without checking the handle. If that open failed, the case would not be testing what it says, so it now asserts a valid handle, as the other refusal test does.

With the fixture in place, the test about the system drive in doubt loses its private copies and calls the shared helpers. It keeps everything it checks today: no security command on either drive, every sector equal and no password on either drive. The baseline is now taken in StartOn, still before the test opens its file or volume handle. All of this concerns only the tests, and the program's behaviour is not affected.

@@ -109,10 +109,19 @@
   std::vector<std::uint8_t> all(std::size_t{kSectors} * 512);
   for (std::uint32_t lba = 0; lba < kSectors; lba += 128) {
     std::vector<std::uint8_t> chunk(128 * 512);
-    Command(m, disk, 0xC8, lba, drive::Direction::In, chunk);
+    EXPECT_EQ(Command(m, disk, 0xC8, lba, drive::Direction::In, chunk).current[6] & 1, 0) << "read at sector " << lba;
     std::copy(chunk.begin(), chunk.end(), all.begin() + std::ptrdiff_t{lba} * 512);
   }
   return all;
+}
+
+// The first sector that differs between two readings of a small drive ("" when none), for a
+// failure's message.
+std::string FirstChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) return "readings of different length";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  if (at.first == before.end()) return "";
+  return "sector " + std::to_string((at.first - before.begin()) / 512);
 }
 
 // The security commands among command bytes (SET PASSWORD to DISABLE PASSWORD).
@@ -122,12 +131,40 @@
 
 class SecureFormatTest : public MainWindowTest {
  protected:
+  // Whatever a test did, the system drive holds at its end what it held at the start.
+  void TearDown() override {
+    if (machine && !vantrelBefore.empty()) ExpectSystemDriveUntouched();
+    logs.clear();  // the machine is the last owner of its drives
+    MainWindowTest::TearDown();
+  }
+  // Starts on `description`, marks the two supported drives and keeps every sector of them for
+  // the checks below.
   void StartOn(const json& description) {
+    logs.clear();
+    vantrelBefore.clear();
+    zelvoBefore.clear();
     Start(description);
     ShowAndActivate();
     Fill(**machine, kZelvo, 0, 0x5A);
     Fill(**machine, kZelvo, kSectors - 1, 0x5A);
     Fill(**machine, kVantrel, 7, 0x77);
+    vantrelBefore = Sectors(**machine, kVantrel);
+    zelvoBefore = Sectors(**machine, kZelvo);
+  }
+  // From here on the commands that reach the two supported drives are kept (logs[kVantrel] and
+  // logs[kZelvo]). Once per StartOn.
+  void LogCommands() {
+    for (int disk : {kVantrel, kZelvo}) {
+      auto& d = (*machine)->Disks()[static_cast<std::size_t>(disk)];
+      logs.push_back(std::make_shared<CommandLog>(d.drive));
+      d.drive = logs.back();
+    }
+  }
+  // Neither drive has received a security command since LogCommands.
+  void ExpectNoSecurityCommand() {
+    ASSERT_EQ(logs.size(), 2u) << "LogCommands comes first";
+    EXPECT_FALSE(AnySecurityCommand(logs[kVantrel]->Take())) << "a security command was sent to the system drive";
+    EXPECT_FALSE(AnySecurityCommand(logs[kZelvo]->Take())) << "a security command was sent to the Zelvo drive";
   }
   void ClickFormat(int index) {
     form->cboDrives->SetItemIndex(index);
@@ -135,16 +172,21 @@
     form->lbFormatClick(form->lbFormat);
   }
   void FinishErase() { ASSERT_TRUE(PumpUntil([&] { return form->busyState == kIdle; })); }
-  // The Zelvo drive and the system drive as the test left them.
+  // The Zelvo drive and the system drive as StartOn left them: every sector, and no password.
   void ExpectZelvoUntouched() {
     EXPECT_EQ(FirstByte(**machine, kZelvo, 0), 0x5A);
+    EXPECT_EQ(FirstChange(zelvoBefore, Sectors(**machine, kZelvo)), "") << "changed on the Zelvo drive";
     EXPECT_EQ(SecurityWord(**machine, kZelvo) & kPasswordSet, 0);
   }
   void ExpectSystemDriveUntouched() {
     EXPECT_EQ(FirstByte(**machine, kVantrel, 7), 0x77);
+    EXPECT_EQ(FirstChange(vantrelBefore, Sectors(**machine, kVantrel)), "") << "changed on the system drive";
     EXPECT_EQ(SecurityWord(**machine, kVantrel) & kPasswordSet, 0);
   }
   win32::ScopedVirtualClock clock;
+  std::vector<std::uint8_t> vantrelBefore;  // every sector at the end of StartOn
+  std::vector<std::uint8_t> zelvoBefore;
+  std::vector<std::shared_ptr<CommandLog>> logs;  // empty until LogCommands
 };
 
 }  // namespace
@@ -224,6 +266,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartOn(SmallDemo());
+    LogCommands();
+    const auto items = SelectorItems(*form);
     Answers answers;
     answers.replug = c.replug;
     answers.confirm = c.confirm;
@@ -247,8 +291,50 @@
     EXPECT_EQ(Instructions(dialogs), expected);
     EXPECT_EQ(form->busyState, kIdle);
     EXPECT_EQ(form->cboDrives->Items().Count(), 4);
+    EXPECT_EQ(SelectorItems(*form), items);
+    ExpectNoSecurityCommand();
+    ExpectSystemDriveUntouched();
     ExpectZelvoUntouched();
   }
+}
+
+TEST_F(SecureFormatTest, AReplugAtTheSecondQuestionLetsTheEraseGoAhead) {
+  StartOn(SmallDemo());
+  Answers answers;
+  int asked = 0;
+  answers.onReplug = [&] {
+    if (++asked == 1) {
+      // "Continue" with the drive left plugged in: it stays frozen.
+      EXPECT_NE(SecurityWord(**machine, kZelvo) & kFrozen, 0);
+      return;
+    }
+    ExpectZelvoUntouched();
+    ASSERT_TRUE((*machine)->UnplugDisk(kZelvo));
+    ASSERT_TRUE((*machine)->ReplugDisk(kZelvo));
+  };
+  vcl::ScopedDialogService dialogs(answers);
+  ClickFormat(kZelvo);
+  FinishErase();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Instructions(dialogs), (std::vector<std::string>{Text(42), Text(42), Text(15), Text(16)}));
+  EXPECT_EQ(form->formatResult, 1);
+  EXPECT_TRUE(AllZero(**machine, kZelvo));
+  EXPECT_EQ(SecurityWord(**machine, kZelvo) & (kPasswordSet | kFrozen), 0);
+}
+
+// The counterpart of the checks that no security command was sent: an erase does show in the log
+// of the chosen drive, and in no other's.
+TEST_F(SecureFormatTest, TheSecurityCommandsOfAnEraseReachTheChosenDriveAndNotTheSystemDrive) {
+  StartOn(SmallDemo([](json& m) { DriveOf(m, kZelvo)["security"]["frozen"] = false; }));
+  LogCommands();
+  vcl::ScopedDialogService dialogs(Answers{});
+  ClickFormat(kZelvo);
+  FinishErase();
+  EXPECT_EQ(Instructions(dialogs), (std::vector<std::string>{Text(15), Text(16)}));
+  const auto sent = logs[kZelvo]->Take();
+  EXPECT_GT(std::count(sent.begin(), sent.end(), 0xF4), 0) << "ERASE UNIT to the Zelvo drive";
+  EXPECT_FALSE(AnySecurityCommand(logs[kVantrel]->Take()));
+  EXPECT_TRUE(AllZero(**machine, kZelvo));
 }
 
 TEST_F(SecureFormatTest, RefusalsComeBeforeAnySecurityCommand) {
@@ -268,8 +354,12 @@
     StartOn(SmallDemo([&](json& m) {
       if (c.openFileOnD) DriveOf(m, kZelvo)["security"]["frozen"] = false;
     }));
+    LogCommands();
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (c.openFileOnD) file = CreateFileA("D:\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (c.openFileOnD) {
+      file = CreateFileA("D:\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    }
     Answers answers;
     if (c.pullOnReplug) answers.onReplug = [&] { (*machine)->UnplugDisk(kZelvo); };
     vcl::ScopedDialogService dialogs(answers);
@@ -279,6 +369,7 @@
     EXPECT_EQ(dialogs.Requests().back().icon, vcl::DialogIcon::Error);
     EXPECT_EQ(form->busyState, kIdle);
     EXPECT_TRUE(form->cboDrives->Enabled());
+    ExpectNoSecurityCommand();
     ExpectSystemDriveUntouched();
     ExpectZelvoUntouched();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -327,14 +418,7 @@
       DriveOf(m, kZelvo)["security"]["frozen"] = false;
       if (c.change) c.change(m);
     }));
-    std::vector<std::shared_ptr<CommandLog>> logs;
-    for (int disk : {kVantrel, kZelvo}) {
-      auto& d = (*machine)->Disks()[static_cast<std::size_t>(disk)];
-      logs.push_back(std::make_shared<CommandLog>(d.drive));
-      d.drive = logs.back();
-    }
-    const auto vantrel = Sectors(**machine, kVantrel);
-    const auto zelvo = Sectors(**machine, kZelvo);
+    LogCommands();
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.open) {
       const bool volume = c.open[0] == '\\';
@@ -349,11 +433,9 @@
     EXPECT_EQ(Instructions(dialogs).back(), Text(c.message));
     EXPECT_EQ(dialogs.Requests().back().icon, vcl::DialogIcon::Error);
     EXPECT_EQ(form->busyState, kIdle);
-    for (const auto& log : logs) EXPECT_FALSE(AnySecurityCommand(log->Take())) << "a security command was sent";
-    EXPECT_TRUE(Sectors(**machine, kVantrel) == vantrel);
-    EXPECT_TRUE(Sectors(**machine, kZelvo) == zelvo);
-    EXPECT_EQ(SecurityWord(**machine, kZelvo) & kPasswordSet, 0);
-    EXPECT_EQ(SecurityWord(**machine, kVantrel) & kPasswordSet, 0);
+    ExpectNoSecurityCommand();
+    ExpectSystemDriveUntouched();
+    ExpectZelvoUntouched();
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   }
 }
